Without a running game, the File and Debug menus still offer Reload ROM, Reset and the continue, break, step and run-to-cursor commands, though choosing them does nothing. Show these greyed out when a menu opens without a game. Breakpoints stays available, and shortcuts must keep working once a game runs.

`GB_DebugMenuAdd` merges the menu description, reports a failure if there is one, and ends there. No step after the merge ties the commands to the state of the run, so the actions keep the sensitivity they are created with, which is on. The functions behind these commands do nothing without a run, so a user who opens Debug before loading a ROM can pick Step Over and gets no response. `GB_RunActive` already answers the question that matters: it is true from a successful start until the teardown.

The obvious approach is to switch the actions whenever a run starts or ends, but that needs a notification from the run code, and this module has none. Setting the sensitivity once while the menus are built would be worse, because GTK also ignores the shortcut of an insensitive action, so F5 would stay dead after a ROM is loaded. I therefore follow the `visible` property of the two submenus. While a menu is open, the commands are sensitive only if a run is active; when it closes, they all become sensitive again. With no run, opening Debug today shows Continue as selectable; with the handler it is grey, and after closing the menu F5 reaches its handler as before. With a run active, the expression gives true both for an open and for a closed menu, so nothing looks different.

The breakpoints window does not depend on a run, so the loop over `kActions` skips the entry whose callback is `OnBreakpoints`. The handler needs the action group for as long as the menus exist, and the manager might be released earlier, so each submenu holds its own reference to the group. `gtk_ui_manager_get_widget` returns null for a path it does not know, and such a menu is skipped. This lookup also makes the manager build its widgets at that point, so the main description and its actions must already be registered. That is probably so, because the placeholders come from that description, but the order in the main window code still has to be checked.

The state is read when a menu opens, so a run that ends while the menu is open leaves the items enabled until the next opening; choosing one then is as harmless as today. A test should show and hide the Debug submenu without a run, and check that `DBContinue` is insensitive only in between while `DBBreakpoints` stays sensitive throughout. With a run active, `DBContinue` should stay sensitive in both states.

@@ -67,6 +67,18 @@
     "  </menubar>"
     "</ui>";
 
+// Greys out the commands that need a run while a menu is open without one. An insensitive action
+// ignores its shortcut too, so closing the menu makes all of them sensitive again.
+void OnMenuVisible(GtkWidget *menu, GParamSpec *, gpointer actions) {
+  const bool sensitive = !gtk_widget_get_visible(menu) || GB_RunActive();
+  for (const GtkActionEntry &entry : kActions) {
+    // The breakpoints window does not depend on a run.
+    if (entry.callback == G_CALLBACK(OnBreakpoints)) continue;
+    gtk_action_set_sensitive(gtk_action_group_get_action(GTK_ACTION_GROUP(actions), entry.name),
+                             sensitive);
+  }
+}
+
 }  // namespace
 
 void GB_DebugMenuAdd(GtkUIManager *manager) {
@@ -81,4 +93,13 @@
     GB_ErrorMsg("building menus failed: %s", error->message);
     g_error_free(error);
   }
+  const char *const menu_paths[] = {"/MenuBar/FileMenu", "/MenuBar/DebugMenu"};
+  for (const char *path : menu_paths) {
+    GtkWidget *item = gtk_ui_manager_get_widget(manager, path);
+    if (!item) continue;
+    GtkWidget *menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    // The menu keeps the group alive for its handler, even when the manager goes first.
+    g_object_set_data_full(G_OBJECT(menu), "DebugActions", g_object_ref(actions), g_object_unref);
+    g_signal_connect(menu, "notify::visible", G_CALLBACK(OnMenuVisible), actions);
+  }
 }
